The test that expects no password in srec_image, and the one that expects no text under the wrong key, can pass when the enciphered fixture was never opened. The wrong-key test also reads past the end of an empty text if the plain fixture is missing. Both tests should fail cleanly on a missing fixture, and the wrong-key result should be attributable to the key alone.

Both tests load their fixtures through decodeFileTosrcFile, which returns nothing, and then check for an absence: getPassWord gives 0, or the first sixteen characters differ from the plain text. A load that does not open its file still clears the image buffer and leaves something there that is not the fixture's text. Such content holds no password line and does not match the plain text, so a missing srec_image.img satisfies both checks. The tests then say nothing about getPassWord or about the key.

The wrong-key test has a second fault. It builds its expected string from text.begin() to text.begin() + 16 without looking at the size of text. readAll gives an empty result for a file it cannot open, so a missing srec_image.hex makes that range run past the end of an empty vector, which is undefined behaviour rather than a test failure.

loadImageFile does the same load and returns an ImageLoad, so I can assert ImageLoad::Opened at each load without changing what is loaded. Searching the captured messages for the "File open" line would also work, but it is a roundabout way to learn what the return value states directly. For the password test, opening alone is still a little weak, because a damaged or wrongly enciphered image would also yield no password. I therefore also compare the image text with the plain fixture before asking for the password. The srec_password load gets the same assertion. Its positive check already fails on a missing file, but the assertion makes the failure name the load instead of the password search.

In the wrong-key test I assert at least sixteen plain bytes before anything is compared. After the inequality I set kFixtureKey, load the same file again and expect the full text. Without that second half, a corrupt .img would still pass, since it differs from the text under any key. With it, the key is the one thing that changes between the two loads. The key has to be put back afterwards; the fixture class probably does that already, since the password test sets the same key and restores nothing itself. The skip for a build that uses the fixture key stays in front, because the inequality cannot hold there.

Take a missing srec_image.img with the .hex present. At present getPassWord returns 0 and the password test goes on to srec_password as if all were well, while the wrong-key test passes outright. With the new assertions both stop at the first load, which reports NotOpened where Opened is expected. Take instead a missing srec_image.hex: today the wrong-key test forms an iterator sixteen places into an empty vector, whereas the size assertion then compares 0 with 16 and ends the test. With both files in place and intact, the original checks give the results they give now. These are test-only checks, so no caller of the loader is affected.

@@ -390,11 +390,16 @@
 
 TEST_F(ImageLoadTest, ThePasswordOfAToolMadeImageIsFound) {
   ASSERT_TRUE(setImageKey(kFixtureKey));
+  const Fixture without{"srec_image"};
+  const Bytes text = readAll(without.hex());
   std::uint8_t password[16] = {};
-  decodeFileTosrcFile(Fixture{"srec_image"}.img().c_str());
+  // A file that does not open leaves key stream in the buffer, and no password is found there
+  // either. The 0 below means something only once the image is known to hold its text.
+  ASSERT_EQ(loadImageFile(without.img().c_str()), ImageLoad::Opened);
+  ASSERT_EQ(imageText(), std::string(text.begin(), text.end()));
   EXPECT_EQ(getPassWord(password, 16, imageText()), 0);  // no record at FFF8 there
 
-  decodeFileTosrcFile(Fixture{"srec_password"}.img().c_str());
+  ASSERT_EQ(loadImageFile(Fixture{"srec_password"}.img().c_str()), ImageLoad::Opened);
   ASSERT_EQ(getPassWord(password, 16, imageText()), 1);
   const std::uint8_t expected[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                      0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -404,11 +409,21 @@
 TEST_F(ImageLoadTest, TheWrongKeyGivesNoText) {
   // The build key is in force: the fixture deciphers to something that is not the text.
   if (std::strcmp(f28settings::kImageKey, kFixtureKey) == 0) GTEST_SKIP() << "built with the fixture key";
-  decodeFileTosrcFile(Fixture{"srec_image"}.img().c_str());
-  Bytes text = readAll(Fixture{"srec_image"}.hex());
+  const Fixture fixture{"srec_image"};
+  const Bytes bytes = readAll(fixture.hex());
+  // readAll gives an empty result for a missing .hex file, which would differ from any text.
+  ASSERT_GE(bytes.size(), 16u);
+  const std::string text(bytes.begin(), bytes.end());
+  // A file that does not open gives no text under any key, so the load itself is checked too.
+  ASSERT_EQ(loadImageFile(fixture.img().c_str()), ImageLoad::Opened);
   // Sixteen characters are enough to tell the texts apart. The wrongly deciphered text may hold an
   // early NUL and be shorter, which substr from position 0 allows.
-  EXPECT_NE(imageText().substr(0, 16), std::string(text.begin(), text.begin() + 16));
+  EXPECT_NE(imageText().substr(0, 16), text.substr(0, 16));
+
+  // The same file gives its text under its own key, so the key alone made the difference.
+  ASSERT_TRUE(setImageKey(kFixtureKey));
+  ASSERT_EQ(loadImageFile(fixture.img().c_str()), ImageLoad::Opened);
+  EXPECT_EQ(imageText(), text);
 }
 
 }  // namespace
